The caption painter tests pick a random seed to force a layout, but the seed is only right for an empty font list. When fonts are listed, the face takes a random number too, so the test of reported areas can paint a different layout from the one it names. We want the requested layout to hold with a font list as well, and the tests to confirm it.

seedForLayout walks seeds upward and returns the first one whose first Random(3) equals the wanted layout. Its comment limits this to an empty font list, and for that case it is correct. The painter, however, picks its face with Random(count) when the font list has entries, and it needs the face before it can measure the text. The layout therefore comes from the second number of the sequence, which the helper never examines. The area test hands `fonts` to paintCaption but calls seedForLayout(layout) without regard to that list, and it ignores the returned plan, so a wrong layout goes unnoticed there.

The generator's arithmetic shows the effect. For Line the present helper returns seed 1, because the first next(3) gives 0. With one listed face, that number goes to the face and the following next(3) gives 2, which is Shadow. For Column and Shadow the helper returns seeds 11 and 22, and with one face both of them end up as Line. A listed face is therefore never painted as a Column in the area test, although its failure messages print the layout that was asked for.

I give seedForLayout a count of listed faces and let it make the same face draw before it examines Random(3). With one face it then returns 5 for Line, 3 for Column and 1 for Shadow. The count defaults to 0 and comes after `from`, so calls that pass only a layout keep their seeds. The extra draw must be skipped at 0, because pickCaptionFace draws no number for an empty list, while next(0) would still advance the generator. Another way is to read the layout from the plan and accept whatever comes up, but then the loop no longer guarantees that each layout is covered. Searching for seeds by painting repeatedly would also work, but it is much slower than replaying two draws.

The area test passes the size of its list and asserts that plan.layout is the layout it asked for, before it looks at any area. If the order of draws ever changes, the test then fails with a clear cause instead of silently covering something else. Its checks on the areas stay as they are, and the Column case with a listed face now goes through them too.

I also want a small separate test with two faces, since a count above 1 deserves its own check. It replays the seed in a second Random, predicts the face from the first draw, and compares both the face and the layout with what the painter does. The generator's state advances the same way whatever n is, so the seeds are again 5, 3 and 1. All three pick the first face, so this test pins the order of the draws rather than the choice among faces.

@@ -35,12 +35,14 @@
   void pump() override { ++pumps; }
 };
 
-// A seed whose first Random(3) gives `layout` (for an empty font list).
-std::uint32_t seedForLayout(CaptionLayout layout, std::uint32_t from = 1) {
+// A seed whose layout draw, Random(3), gives `layout` for a font list of `fontCount` entries. The
+// painter draws the face first, with Random(fontCount), unless the list is empty.
+std::uint32_t seedForLayout(CaptionLayout layout, std::uint32_t from = 1, int fontCount = 0) {
   // Walks upward from `from`, so it returns the smallest matching seed at or after it. The loop
   // never ends if no seed gives the layout.
   for (std::uint32_t s = from;; ++s) {
     Random r(s);
+    if (fontCount > 0) r.next(fontCount);
     if (r.next(3) == int(layout)) return s;
   }
 }
@@ -254,6 +256,21 @@
   EXPECT_TRUE(seen.count(rgb(0x13, 0x00, 0x41)));
 }
 
+TEST_F(CaptionPainterTest, LayoutIsDrawnAfterTheFaceWhenThereIsAFontList) {
+  const std::vector<std::string> fonts{"DejaVu Serif", "DejaVu Sans"};
+  for (const CaptionLayout layout : {CaptionLayout::Line, CaptionLayout::Column, CaptionLayout::Shadow}) {
+    const std::uint32_t seed = seedForLayout(layout, 1, int(fonts.size()));
+    // expect replays the same seed, so its first draw predicts the face.
+    Random random(seed), expect(seed);
+    const int face = expect.next(int(fonts.size()));
+    Bitmap stage(640, 480, kBlack);
+    StageFont font;
+    const CaptionPlan plan = paintCaption(stage, font, "ab", {random, fonts, 640, 480}, nullptr);
+    EXPECT_EQ(font.face, QString::fromStdString(fonts[std::size_t(face)]));
+    EXPECT_EQ(plan.layout, layout) << "seed " << seed;
+  }
+}
+
 // Records the areas the painter reports drawn.
 struct AreaHost : EffectHost {
   std::vector<Rect> areas;
@@ -273,9 +290,11 @@
       const Pixel ground = rgb(20, 40, 60);
       Bitmap stage(1280, 720, ground);
       StageFont font;
-      Random random(seedForLayout(layout));
+      Random random(seedForLayout(layout, 1, int(fonts.size())));
       AreaHost host;
-      paintCaption(stage, font, caption, {random, fonts, 1280, 720}, &host);
+      const CaptionPlan plan = paintCaption(stage, font, caption, {random, fonts, 1280, 720}, &host);
+      // The seed must force the layout with a listed face too, or a layout would go untested.
+      ASSERT_EQ(plan.layout, layout) << fonts.size() << " listed faces";
       ASSERT_FALSE(host.areas.empty());
       long long reported = 0;
       Bitmap covered(1280, 720, kBlack);
